The rules of the bootloader frames live mostly in comments. A frame kind that is missing from the timing table silently gets Resync's timings, and nothing checks that the table's entries agree with each other. A read count outside 1..256 wraps into a different valid count, although a data frame of the same size is asserted against. The check bytes are also worked out separately in several builders. Mistakes in the table should stop the build, and an unlisted frame or a bad read count should stop a debug build. Valid input must give the same bytes and timings as today.

The weak point I start from is frameInfo. It walks kFrames, returns the first entry whose frame matches, and returns the last entry when nothing matches. That last entry is Resync, which goes out in one write, has no sleeps and waits kAnswerTimeout. If someone adds a frame kind and forgets its entry, the code compiles and the frame is sent unpaced with a plausible time-out. The mistake would then show only as an odd failure on a real serial line, far from its cause.

The table itself has the same problem. Its comment names the columns, but nothing holds the entries to any rule. An entry could set the one-write flag and still carry a sleep before or after each byte, which makes no sense for a frame that is written whole. An answer time-out of zero means that no answer follows, so a zero typed into the wrong row would tell a caller not to wait for an acknowledgement.

The third gap is readCountFrame. It computes quint8(bytes - 1) with no check, while dataFrame asserts that its data is not empty and is at most kBlockSize long. Both use the same encoding, a count less one in a single byte, so both have the same valid range. Only one of them says so in code.

The values show why that matters. With bytes equal to 0, the subtraction gives -1, the cast gives FF, and the frame is FF 00, which is exactly the request for 256 bytes. With bytes equal to 257, the cast gives 00 and the frame is 00 FF, a request for one byte. Both frames are well formed, so the bootloader has no reason to refuse them, and the caller waits for an amount of data that differs from what it asked for.

For the table I want the compiler to do the checking. FrameInfo is an aggregate of an enum, integers, a bool and a std::chrono duration, so kFrames can be constexpr. Small constexpr functions can then loop over it inside static_assert. The file already uses std::size, so it is C++17 and such loops are allowed.

The first check is that entry i describes the frame whose value is i, together with a check that the table has as many entries as there are values up to Frame::Resync. Once both hold, the scan has no purpose, because the enum value is the index. I do not care about the speed of a short loop here. The gain is that a missing, doubled or misplaced entry breaks the build.

Two further checks cover the contents. A one-write entry must have zero for both per-byte sleeps. I leave the sleep after the frame out of that rule, since a pause after a single write is perfectly possible. The other check is that the time-out is zero for DataCount and DataBytes and for no other frame, because a chunk's data frame is sent in three parts and only its checksum part is answered. If an existing entry broke one of these rules, the build would say so at once.

The alternative would be a switch over Frame that returns a static entry per case, relying on the compiler's warning for an unhandled enumerator. That spreads a compact table over many case labels, and the warning depends on build flags. It also does nothing for the sleeps and time-outs. I prefer to keep the table readable and to state its rules beside it.

The static checks have one limit. They take Frame::Resync as the last value, so an enumerator placed before it shifts the numbering and fails the build, but one placed after it does not. For that case frameInfo asserts that the index lies inside the table. In a build where Q_ASSERT_X is compiled out, such a value still gets the last entry, as it does now, so there is no read past the end of the array.

On the builder side, two rules produce every check byte. Command and read count frames are a byte followed by its complement, and so is the global erase frame, which is now written as the literal hex FF00. Address and data frames end in the XOR of all bytes before it. I give each rule one helper, complementedByte and withChecksum, and let the builders call them. xorOf stays as it is, because the header declares it and others may call it.

A third helper, countByte, holds the count encoding with its range assertion. dataFrame and readCountFrame both use it, so they can no longer disagree about the limits. It takes a qint64, which accepts both the int of readCountFrame and whatever type QByteArray::size returns. For data frames the condition is the one asserted today. For read counts the assertion is new, and a caller passing 0 or 257 would notice it in a debug build. The upgrade code probably reads in chunks of at most kBlockSize, so it should never reach it.

Valid frames keep their bytes. Command::WriteMemory is 0x31 and still gives 31 CE. Address 0x08000000 still gives 08 00 00 00 08. A read count of 256 still gives FF 00, now through countByte and complementedByte. For timings, frameInfo(Frame::Resync) returns the last entry through its index, where the loop used to reach it after comparing all the others.

The number 4 in wordAligned and the number 8 in markerFrame belong to the same set of unwritten rules. The bootloader accepts writes in whole 32-bit words, so the variant record must be a multiple of that size. So must a full block, or filling up a chunk could push it past kBlockSize. Naming both sizes lets me assert this at compile time, along with the fact that kBlockSize less one fits in a byte. The fill is unchanged: 5 bytes still get 3 bytes of FF, and 8 bytes get none.

The existing tests already compare command, marker and data frames with expected bytes, and they should pass untouched. New tests could pin readCountFrame at its two ends, 1 giving 00 FF and 256 giving FF 00, and check that frameInfo returns an entry whose frame equals its argument for each kind. The out-of-range cases abort in a debug build, so an ordinary test function is the wrong place for them. The comment at the top of the file also has to follow, since it describes a linear scan and names xorOf as what the builders share.

@@ -1,9 +1,11 @@
 /*
  * Builds the byte frames of the controller's USART bootloader exchange, and the texts used to
  * trace them. A fixed table gives each kind of frame its pacing sleeps, whether it goes out in one
- * write, and how long its answer may take; frameInfo finds an entry by a linear scan. The frame
- * builders share xorOf for their checksums and return new arrays. The caller sends them in the
- * order the bootloader expects: command, then address, then count or data.
+ * write, and how long its answer may take. Its entries stand in the order of the Frame values, so
+ * frameInfo uses the value as an index; static_asserts below the table hold it to its rules. The
+ * frame builders share complementedByte, withChecksum and countByte for their check and count
+ * bytes, and return new arrays. The caller sends them in the order the bootloader expects:
+ * command, then address, then count or data.
  */
 #include "firmware/bootloaderprotocol.h"
 
@@ -16,7 +18,8 @@
 using std::chrono::milliseconds;
 
 // frame, sleep before each byte, after each byte, after the frame, one write, answer time-out
-const FrameInfo kFrames[] = {
+// One entry for each Frame value, in the order of the enum.
+constexpr FrameInfo kFrames[] = {
     {Frame::WriteCommand, 0, 1, 20, false, kAnswerTimeout},
     {Frame::WriteAddress, 0, 1, 20, false, kAnswerTimeout},
     {Frame::EraseCommand, 1, 0, 20, false, kAnswerTimeout},
@@ -33,17 +36,81 @@
     {Frame::Resync, 0, 0, 0, true, kAnswerTimeout},
 };
 
+constexpr bool framesInEnumOrder()
+{
+    int value = 0;
+    for (const FrameInfo &info : kFrames)
+        if (int(info.frame) != value++)
+            return false;
+    return true;
+}
+
+// A frame written in one piece leaves no room for a sleep before or after its single bytes.
+constexpr bool oneWriteWithoutByteSleeps()
+{
+    for (const FrameInfo &info : kFrames)
+        if (info.oneWrite && (info.sleepBeforeEachByteMs != 0 || info.sleepAfterEachByteMs != 0))
+            return false;
+    return true;
+}
+
+// Of a chunk's data frame only the last part, the checksum, is answered.
+constexpr bool onlyDataPartsUnanswered()
+{
+    for (const FrameInfo &info : kFrames) {
+        const bool dataPart = info.frame == Frame::DataCount || info.frame == Frame::DataBytes;
+        if (dataPart != (info.answerTimeout == milliseconds(0)))
+            return false;
+    }
+    return true;
+}
+
+// Resync is the last Frame value.
+static_assert(int(std::size(kFrames)) == int(Frame::Resync) + 1, "kFrames misses a Frame value");
+static_assert(framesInEnumOrder(), "kFrames must follow the order of Frame");
+static_assert(oneWriteWithoutByteSleeps(), "a one-write frame cannot sleep around its bytes");
+static_assert(onlyDataPartsUnanswered(), "only DataCount and DataBytes go without an answer");
+
+constexpr int kWordSize = 4;          // the bootloader writes whole 32-bit words
+constexpr int kVariantRecordSize = 8; // the variant and seven zero bytes
+
+static_assert(kBlockSize - 1 <= 0xFF, "a block's count less one must fit in one byte");
+static_assert(int(kBlockSize) % kWordSize == 0, "filling up a chunk must not exceed a block");
+static_assert(kVariantRecordSize % kWordSize == 0, "the variant record must be whole words");
+
+// A count goes out less one, so 1..256 fit in one byte; 0 or 257 would wrap to another count.
+quint8 countByte(qint64 bytes)
+{
+    Q_ASSERT(bytes >= 1 && bytes <= qint64(kBlockSize));
+    return quint8(bytes - 1);
+}
+
+// The two-byte frames: a byte, then its complement as the check byte.
+QByteArray complementedByte(quint8 value)
+{
+    QByteArray f;
+    f.append(char(value));
+    f.append(char(value ^ 0xFF));
+    return f;
+}
+
+// The longer frames: the bytes, then the XOR of them all.
+QByteArray withChecksum(QByteArray bytes)
+{
+    bytes.append(char(xorOf(bytes)));
+    return bytes;
+}
+
 } // namespace
 
 const FrameInfo &frameInfo(Frame frame)
 {
-    // A linear scan of fourteen entries; the table lists each Frame value once, so the first match
-    // is the only one.
-    for (const FrameInfo &info : kFrames)
-        if (info.frame == frame)
-            return info;
-    // A value missing from the table gets the last entry, with Resync's timings.
-    return kFrames[std::size(kFrames) - 1];
+    const int last = int(std::size(kFrames)) - 1;
+    const int index = int(frame);
+    const bool listed = index >= 0 && index <= last;
+    Q_ASSERT_X(listed, "frameInfo", "the frame has no entry in kFrames");
+    // Without assertions a value outside the table gets the last entry, with Resync's timings.
+    return kFrames[listed ? index : last];
 }
 
 quint8 xorOf(const QByteArray &bytes)
@@ -56,12 +123,8 @@
 
 QByteArray commandFrame(Command command)
 {
-    const quint8 code = quint8(command);
-    QByteArray f;
-    f.append(char(code));
-    // The complement is the check byte: Write Memory 0x31 goes out as 31 CE.
-    f.append(char(code ^ 0xFF));
-    return f;
+    // Write Memory 0x31 goes out as 31 CE.
+    return complementedByte(quint8(command));
 }
 
 QByteArray addressFrame(quint32 address)
@@ -71,48 +134,40 @@
     // XOR checksum is 08.
     for (int shift = 24; shift >= 0; shift -= 8)
         f.append(char(quint8(address >> shift)));
-    f.append(char(xorOf(f)));
-    return f;
+    return withChecksum(f);
 }
 
 QByteArray dataFrame(const QByteArray &data)
 {
-    Q_ASSERT(!data.isEmpty() && data.size() <= int(kBlockSize));
     QByteArray f;
-    // N is the count less one, so 256 data bytes still fit in one byte as FF; the checksum covers
-    // N as well as the data.
-    f.append(char(quint8(data.size() - 1)));
+    // 256 data bytes give N = FF; the checksum covers N as well as the data.
+    f.append(char(countByte(data.size())));
     f.append(data);
-    f.append(char(xorOf(f)));
-    return f;
+    return withChecksum(f);
 }
 
 QByteArray wordAligned(const QByteArray &data)
 {
     QByteArray aligned = data;
     // Adds 0 to 3 bytes: 5 bytes get (4 - 1) % 4 = 3 fill bytes, and 8 bytes get none.
-    aligned.append((4 - data.size() % 4) % 4, char(0xFF));
+    aligned.append((kWordSize - data.size() % kWordSize) % kWordSize, char(0xFF));
     return aligned;
 }
 
 QByteArray globalEraseFrame()
 {
-    return QByteArray::fromHex("FF00");
+    return complementedByte(0xFF);
 }
 
 QByteArray readCountFrame(int bytes)
 {
-    // A count of 256 gives n = FF and its complement 00.
-    const quint8 n = quint8(bytes - 1);
-    QByteArray f;
-    f.append(char(n));
-    f.append(char(n ^ 0xFF));
-    return f;
+    // A count of 256 gives FF and its complement 00.
+    return complementedByte(countByte(bytes));
 }
 
 QByteArray markerFrame(int variant)
 {
-    QByteArray record(8, '\0');
+    QByteArray record(kVariantRecordSize, '\0');
     // Variant 5 yields 07 05 followed by seven 00 bytes, with checksum 07 XOR 05 = 02.
     record[0] = char(quint8(variant));
     return dataFrame(record);
